The QuestFailure tests count how often the completion and failure signals arrive, but they do not notice the order or the moment. QuestManager promises that a completion comes before a failure when both fall in one pass, that signals wait for the next pass, and that a checkpoint load re-arms the failure but not the completion. A regression in the order, the timing or the completion's once-per-scene rule could go unseen. Please extend the tests to pin these promises down, including reaching both outcomes together before and after a load. Existing checks should stay as they are.

The fixture subscribes one handler to OnQuestFailed and one to OnQuestComplete, and each handler only increments an integer. The tests then compare failures, completions and the number of "QuestFailed" events after running some frames. That answers how many signals came, but two separate counters cannot say which signal came first. If both outcomes are reached before a single frame, the counters read 1 and 1 whichever way round the manager raises them.

The order is part of the contract. QuestManager.h says that completion comes first when both come in one pass, and that completion is raised at most once per scene, while failure is raised once and again after each completed checkpoint load. Code that listens to both signals probably depends on this, because a level that ends with both outcomes is treated differently depending on which handler runs first. A promise of that kind deserves a check that breaks when it is broken.

The moment of the signal is a second gap. TheFailureIsSignalledAndReportedOnce calls ReachFailure, runs one frame and then expects failures to be 1. If ReachFailure raised the signal immediately, inside the call, the count after the frame would still be 1 and the test would still pass. The same holds for ACompletionSendsNoFailure, which reads completions only after two frames. The header says that the signal follows in the next pass, so I want both counters read once between the call and the first frame.

For the order I keep the integers and let each handler also append a short word to a std::vector of std::string. Replacing the counters with the vector would work too, but it would force a rewrite of checks that are already clear, and a count reads better where only one kind of signal matters. A single string joined with spaces would be another option, but a vector lets me check the size on its own, and gtest prints its elements when a comparison fails.

The central case reaches both outcomes before one frame. I call ReachFailure first and ReachCompletion second on purpose. If the calls went in the expected order, a manager that simply raised signals in the order of the calls would pass as well. With the calls reversed, the expected content "complete", "failed" can only come from the manager's own rule. As an example, a manager that raised the failure first would leave failures at 1 and completions at 1, which the counters accept, while the vector would hold "failed", "complete" and the comparison would fail.

The same case also expects exactly one "QuestFailed" event, since a completion in the same pass must not swallow the failure report. After that it runs three more frames and expects the vector to have two entries still and the event count to stay at 1. Both outcomes remain reached during those frames, so a missing latch on either signal would show up as a third entry.

The next case concerns the checkpoint load and the completion. I reach the completion, run a frame, invoke SaveManager::OnLoadComplete by hand, reach the completion again and run three frames. The expected count stays at 1, because the once-per-scene rule for the completion makes no exception for a load. If the load handler cleared the completion latch together with the failure latch, completions would become 2 and the test would fail. Failures and "QuestFailed" events are expected to stay at 0, because nothing here reaches a failure.

The last case combines the two rules. Both outcomes are reached, one frame runs, the load event is invoked, both are reached again and three frames run. The expected sequence is "complete", "failed", "failed", with two "QuestFailed" events. This is the only place where the two latches are exercised side by side across a load, so it catches a load that re-arms too much as well as one that re-arms nothing. In the first mistake the vector would have four entries, and in the second it would have two.

I deliberately leave one situation alone, namely what happens when a load completes and no outcome is reached afterwards. The header says that the failure latch is cleared, but it does not say whether a failure that was reached earlier is then raised again by itself. Any expectation there would be a guess about the manager's internals, so my load cases always reach the outcome again before running frames. The exact repeat counts then follow from what is documented.

No production code has to change, and the fixture stays small. The new member needs the vector header among the standard includes, because this file now names the type itself and should not lean on an engine header for it. The comment at the top of the file says that the handlers count the signals and that tests call one method or the other, and that becomes incomplete, so I extend it to mention the order and the tests that reach both outcomes.

On lifetime, the handlers capture the fixture's this pointer already, so appending to another member adds no new dependency. Each gtest case gets a fresh fixture, which means the vector starts empty without any reset in SetUp. The frame run at the end of SetUp happens before any outcome is reached, so it should add no entry, and the exact comparisons in the new cases would reveal it if it did.

@@ -1,13 +1,15 @@
 /*
  * Drives a QuestManager through its direct calls, with no graph set, and checks how a failure
  * shows up in its signal and in the recorded analytics. The fixture's handlers count the two
- * signals, while Sent counts events by name from the static recorder. Tests call ReachFailure or
- * ReachCompletion, run frames, then compare both counts. The manager, analytics and data path hold
- * static state, so it is reset around the tests.
+ * signals and note the order they arrive in, while Sent counts events by name from the static
+ * recorder. Tests call ReachFailure, ReachCompletion or both, run frames, then compare the counts
+ * and, where both signals come, their order. The manager, analytics and data path hold static
+ * state, so it is reset around the tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,8 +32,14 @@
         engine::Scene& level = world.CreateScene("Level_01");
         ASSERT_TRUE(world.SetActiveScene(level));
         runner = &world.CreateGameObject("Quests", &level).AddComponent<QuestManager>();
-        runner->OnQuestFailed.Add([this] { ++failures; });
-        runner->OnQuestComplete.Add([this] { ++completions; });
+        runner->OnQuestFailed.Add([this] {
+            ++failures;
+            signals.push_back("failed");
+        });
+        runner->OnQuestComplete.Add([this] {
+            ++completions;
+            signals.push_back("complete");
+        });
         world.RunFrames(1);
     }
     // Runs before the fixture's members are destroyed, so the world and its runner still exist
@@ -56,10 +64,15 @@
     QuestManager* runner = nullptr;
     int failures = 0;
     int completions = 0;
+    // Both kinds of signal, in the order they were raised.
+    std::vector<std::string> signals;
 };
 
 TEST_F(QuestFailure, TheFailureIsSignalledAndReportedOnce) {
     runner->ReachFailure();
+    // The signal and the event wait for the manager's next pass.
+    EXPECT_EQ(failures, 0) << "no signal before a frame has run";
+    EXPECT_EQ(Sent("QuestFailed"), 0);
     world.RunFrames(1);
     EXPECT_EQ(failures, 1);
     ASSERT_EQ(Sent("QuestFailed"), 1);
@@ -97,10 +110,49 @@
 
 TEST_F(QuestFailure, ACompletionSendsNoFailure) {
     runner->ReachCompletion();
+    EXPECT_EQ(completions, 0) << "no signal before a frame has run";
     world.RunFrames(2);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Sent("QuestFailed"), 0);
 }
 
+TEST_F(QuestFailure, ACompletionIsSignalledBeforeAFailureOfTheSamePass) {
+    // The failure is reached first, so the order below is the manager's, not that of the calls.
+    runner->ReachFailure();
+    runner->ReachCompletion();
+    world.RunFrames(1);
+    EXPECT_EQ(signals, (std::vector<std::string>{"complete", "failed"}));
+    EXPECT_EQ(Sent("QuestFailed"), 1) << "the completion does not hide the failure";
+    // Both outcomes stay reached; further frames must repeat neither signal.
+    world.RunFrames(3);
+    EXPECT_EQ(signals.size(), 2U);
+    EXPECT_EQ(Sent("QuestFailed"), 1);
+}
+
+TEST_F(QuestFailure, ACheckpointLoadDoesNotLetTheCompletionBeSignalledAgain) {
+    runner->ReachCompletion();
+    world.RunFrames(1);
+    ASSERT_EQ(completions, 1);
+    Ostrel::GameSave::SaveManager::OnLoadComplete.Invoke();
+    runner->ReachCompletion();
+    world.RunFrames(3);
+    EXPECT_EQ(completions, 1) << "a completion is signalled once per scene";
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Sent("QuestFailed"), 0);
+}
+
+TEST_F(QuestFailure, ACheckpointLoadReArmsOnlyTheFailureWhenBothWereReached) {
+    runner->ReachFailure();
+    runner->ReachCompletion();
+    world.RunFrames(1);
+    ASSERT_EQ(signals.size(), 2U);
+    Ostrel::GameSave::SaveManager::OnLoadComplete.Invoke();
+    runner->ReachFailure();
+    runner->ReachCompletion();
+    world.RunFrames(3);
+    EXPECT_EQ(signals, (std::vector<std::string>{"complete", "failed", "failed"}));
+    EXPECT_EQ(Sent("QuestFailed"), 2);
+}
+
 }  // namespace
